A CSV card file whose names stand in one 氏名 column loses them on import: readCsv reports 氏名 as an unknown column, so the cards arrive without a name, and a file with only that column is refused as having no header row. Many address lists hold the name this way.

Read a 氏名 column into 姓 and 名, parted at the first blank, half-width or full-width. Where a name has no blank, put all of it in 姓 and tell the user how many cards this concerns and which is the first. Files that already have a 姓 or 名 column must import exactly as today.

The header of a CSV file decides which field of a card each cell fills. The chain that identifies a caption ends with the bare captions of the layout, and a caption that matches nothing stays kUnknown. 氏名 is such a caption: the message for a missing header row asks for 「姓」「名」, so the layout holds the name as two columns and has none for the whole name. The caption therefore goes into the note that begins 知らない列（取り込みません）, and its cells are dropped.

Take the header 氏名,自宅・電話 and the row 山田　太郎,03-0000-0000. Today the phone number is imported, the name is not, and 姓 and 名 probably stay as empty as emptyRecord leaves them. The note does mention the column, but the resulting card is of little use. If the header is 氏名 alone, no field is known, any stays false, and the read stops with the message that the first line is not a header row, which is misleading for a perfectly clear header.

The file already has a pattern for fields that are not layout columns: the negative targets kCategories and kJointNames, each with its own branch in the row loop. A full name fits that pattern, because one cell fills two columns and so cannot be expressed as one layout index. I add kFullName as -4 beside them. Registering 氏名 in byName as an alias for 姓 would be shorter, but it would put the given name into the family name on every card.

I do not want to write the database names of the two columns here. The captions 姓 and 名 are what users see, and byCaption already maps captions to layout indexes, so I look both indexes up there and take the first in layout order. Should either caption be absent, the lookup gives kUnknown and 氏名 is simply not recognised, which is safer than indexing the layout with -1.

The new test stands last in the chain, after byCaption. If the layout ever gets a column captioned 氏名, that column wins without further work, and no caption that is recognised today can change its meaning. A second 氏名 in the same header is left unknown and reported, much as a bare caption with no column left becomes kUnknown. I see no reason to refuse the file for it, because today such a file is read.

Files that hold 氏名 together with 姓 or 名 need the most care. Today 氏名 is ignored there and the separate columns are used, and that is also the better result, since separate columns are more reliable than a split. The separate columns may stand after 氏名, so the decision cannot be made while 氏名 itself is read. I make it once the whole header is known, by checking whether taken contains either index.

In that case the note should read as it does now. I remember how many unknown captions were listed when 氏名 was met and insert it at that position. The list holds at most 20 captions and the rest are counted in moreUnknown, so if the insertion makes 21, the last one is taken off and counted instead. With the header 備忘,氏名,姓,謎, assuming 備忘 and 謎 are unknown, the note still lists 備忘、氏名、謎. The target goes back to kUnknown, and the caption is cleared before setFieldNames receives the names, so messages about that field are not affected either.

Splitting itself is simple. The cell is trimmed and divided at the first character for which QChar::isSpace is true, which covers both the ASCII blank and the ideographic one, and the remainder is trimmed so that several blanks in a row do no harm. 山田　太郎 gives 山田 and 太郎. A name of three parts such as John Paul Smith gives John and Paul Smith. The first part goes to 姓 whatever the language, because guessing the order of foreign names would be wrong too often.

A name without a blank, such as 山田太郎, cannot be divided without a dictionary of family names. Refusing the row would stop the whole import for something the user can correct later, and dropping the name is the very fault I am removing. I keep the whole text in 姓 and count the card. After the last row one note gives the number of such cards and the place of the first, so for a single one on line 3 it says 1 件 and 3行目. ReadResult has joinedFields for a different count, and the header that declares it should not change for this, so the count is a local variable of the function.

Empty parts need attention. The record starts with empty text rather than null, and a default-constructed QString could be stored as null. I therefore set 姓 and 名 only when the part is not empty. A blank 氏名 cell leaves both as they were and is not counted, since there was nothing to divide. The values then pass through finishEntry like any other text, so an undivided name that is too long for 姓 is probably refused there with its line number, which is the right outcome.

The change applies to comma-separated and tab-separated files alike, because the card transfer code sends both through this function with a different delimiter. The system's own exports write the layout captions, so they carry 姓 and 名 and never reach the new branch. The comment at the top of the file lists what a header field can map to and what is split in a row, so it has to mention the full name as well.

Tests should pin down the split with a half-width and a full-width blank, a name with two blanks, a blank cell that leaves both texts empty and not null, and an undivided name with its note. They should also cover a file whose only column is 氏名, and a header with 氏名 before 姓 where the 姓 value wins and the note about unknown columns names 氏名. A header with more than 20 unknown captions and 氏名 among them would check the order and the count.

@@ -2,8 +2,9 @@
  * Reads cards from CSV files into checked Entry records and writes the CSV header and values, with
  * helpers in detail shared by the other file formats. readCsv maps each header field to a column
  * of the list export layout, by column name, by band-qualified caption or by bare caption, or to
- * the categories or joint names field. Each data row then fills an empty record, parses the date
- * and 前後, splits categories and joint names, and passes through finishEntry before it goes to the
+ * the categories, joint names or full name (氏名) field. Each data row then fills an empty record,
+ * parses the date and 前後, splits the full name, categories and joint names, and passes through
+ * finishEntry before it goes to the
  * sink. Any bad row stops the whole read with an AppError naming its line, while ReadResult.notes
  * collects what the user should know.
  */
@@ -30,6 +31,21 @@
 
 const QString kCategoriesCaption = QStringLiteral("分類");
 const QString kJointNamesCaption = QStringLiteral("連名");
+// Files of other programs often hold the whole name in one column; it fills the two columns below.
+const QString kFullNameCaption = QStringLiteral("氏名");
+const QString kFamilyCaption = QStringLiteral("姓");
+const QString kGivenCaption = QStringLiteral("名");
+
+// "山田　太郎" -> 姓 "山田" and 名 "太郎": parted at the first blank, half-width or full-width. A name
+// without a blank is all 姓.
+std::pair<QString, QString> splitFullName(const QString &name)
+{
+    const QString t = name.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i).isSpace())
+            return {t.left(i), t.mid(i).trimmed()};
+    return {t, QString()};
+}
 
 // NFKC turns full-width letters, digits and the ideographic blank into their ASCII forms, so "Ｍ＿ＮＯ
 // " becomes "m_no" after case folding, trimming and dropping blanks.
@@ -287,7 +303,13 @@
             byName.insert(normHeader(listExportBands().at(layout[i].band) + sep + layout[i].caption), i);
     }
     // The negative values mark fields that are not layout columns.
-    const int kJointNames = -3, kCategories = -2, kUnknown = -1;
+    const int kFullName = -4, kJointNames = -3, kCategories = -2, kUnknown = -1;
+    // The layout columns a 氏名 field fills, the position of that field in the header (-1: none)
+    // and the number of unknown captions listed before it.
+    const int family = byCaption.value(normHeader(kFamilyCaption)).value(0, kUnknown);
+    const int given = byCaption.value(normHeader(kGivenCaption)).value(0, kUnknown);
+    int fullNameAt = -1;
+    qsizetype unknownBefore = 0;
     const int headLine = reader.recordLine();
     QList<int> target;
     QStringList names;  // the header's captions of the known fields, for messages
@@ -319,6 +341,11 @@
             while (use < c.size() && taken.contains(c[use]))
                 ++use;
             t = use < c.size() ? c[use++] : kUnknown;
+        } else if (n == normHeader(kFullNameCaption) && fullNameAt < 0 && family >= 0 && given >= 0) {
+            // A second 氏名 field stays unknown.
+            t = kFullName;
+            fullNameAt = width - 1;
+            unknownBefore = unknown.size();
         }
         // A layout column named twice is an error, but categories and joint names may appear more
         // than once and their values add up.
@@ -347,7 +374,20 @@
     }
     if (!any)
         throw AppError(QStringLiteral("%1行目が見出し行ではありません。1行目には「姓」「名」などの列名を書いて下さい。").arg(headLine));
+    // A 姓 or 名 column anywhere in the header wins over 氏名, which is then reported with the
+    // unknown columns, in its place among the 20 that are listed.
+    if (fullNameAt >= 0 && (taken.contains(family) || taken.contains(given))) {
+        unknown.insert(unknownBefore, names.at(fullNameAt));
+        if (unknown.size() > 20) {
+            unknown.removeLast();
+            ++moreUnknown;
+        }
+        target[fullNameAt] = kUnknown;
+        names[fullNameAt].clear();
+    }
     reader.setFieldNames(names);
+    int unsplit = 0;  // cards whose 氏名 has no blank
+    QString firstUnsplit;
 
     if (!unknown.isEmpty())
         result.notes << QStringLiteral("知らない列（取り込みません）：%1%2")
@@ -393,6 +433,17 @@
                 }
                 continue;
             }
+            if (t == kFullName) {
+                const auto [sei, mei] = splitFullName(v);
+                // An empty part is not set: the record already holds '' there, not null.
+                if (!sei.isEmpty())
+                    e.record.set(layout[family].column.toLatin1().constData(), sei);
+                if (!mei.isEmpty())
+                    e.record.set(layout[given].column.toLatin1().constData(), mei);
+                else if (!sei.isEmpty() && unsplit++ == 0)
+                    firstUnsplit = e.where;
+                continue;
+            }
             const ListExportColumn &c = layout[t];
             if (c.column == QLatin1String("M_NO"))
                 continue;  // the save chooses the number
@@ -411,6 +462,10 @@
         // Only a card that passed every check reaches the sink, which takes it by move.
         sink(std::move(e));
     }
+    if (unsplit > 0)
+        result.notes << QStringLiteral("氏名に空白がないカードが %1 件あり、氏名の全体を姓として取り込みます（最初は %2）。")
+                            .arg(unsplit)
+                            .arg(firstUnsplit);
 }
 
 ReadResult readCsv(const QByteArray &bytes, textfile::Encoding enc)
